The menu picture test repeats itself in ways that make a new case awkward to add. Canvas positions travel as loose pairs of integers, so a button and its backdrop take four bare numbers in a row. The button positions stand twice, as offsets from the centre in a comment and as converted numbers beside it. The canvas size is written out as literals where positions are scaled, and colours are summed and printed channel by channel. State each of these once, so that a case reads like the page layout it checks. The sampled points, threshold and failure text must stay the same.

`MeanAround` takes a canvas position as two integers, scales it to the picture by `kMenuWidth / 1280` and `kMenuHeight / 720`, and averages the pixels of a square around it. `PictureCase` holds two such positions as `buttonX, buttonY, backdropX, backdropY`, and each case supplies them as the last four numbers of a long initialiser. Nothing in `640, 400, 640, 300` shows where one point ends and the next begins, and the compiler accepts a swapped x and y without a word. That is the first awkwardness I want to remove.

The second is in the cases themselves. The comment says that play is at (0, -40) from the canvas centre, while the case gives 640, 400. Those are the same position only after the reader adds half the canvas width to the first number and subtracts the second from half the height. Mission 1 is likewise at (-190, 164) in the comment and at 450, 196 in the case. If a page moves its button, someone has to redo this sum by hand and also keep the comment in step.

The third is the canvas size. The comment above the constants says that pictures are drawn at half the canvas's 1280 x 720, yet `kMenuWidth` and `kMenuHeight` are plain 640 and 360, and `MeanAround` repeats 1280 and 720 as literals. I give the canvas its own `kCanvasWidth` and `kCanvasHeight` and derive the picture size from them. The values stay 640 and 360, so whatever else uses those constants gets the same numbers, and the statement about half size becomes part of the code.

For positions I introduce a small `CanvasPoint` with `x` and `y`, and a `constexpr` helper `FromCentre(right, up)`. The helper adds to half the width and subtracts from half the height, because the offsets in the comments count upwards while picture rows count downwards. `PictureCase` then holds two named points, and the button points are written with the offsets that the comments gave. The backdrop points were never described as offsets, so they stay as plain top-left coordinates in their own braces. Converting them too would make up a layout meaning that they do not have.

The values work out the same. `FromCentre(0, -40)` is 640 + 0 and 360 + 40, which is 640, 400, and `MeanAround` scales that to picture pixel 320, 200, exactly as today. `FromCentre(-190, 164)` is 640 - 190 and 360 - 164, which is 450, 196, and it scales to 225, 98. The sampled square keeps its default half size of 3, so it still covers 7 by 7 pixels, or 49 in all.

Colours are the other half of the repetition. `Color` is `glm::vec4`, so it already adds, subtracts and divides as a whole, but `MeanAround` sums three channels by hand and rebuilds a colour from three divisions. I sum whole colours and divide once by the count. The count needs a cast to `float`, since glm's division takes a scalar of the vector's own component type. The one difference is opacity: the present code sets it to 1.0, whereas the new mean carries the average opacity of the square. `Distance` adds only the red, green and blue differences and the failure text prints only those three, so no check can see it.

`Distance` becomes the absolute difference of the two colours as one vector, followed by the sum of its three colour channels. For means of (0.5, 0.5, 0.5) and (0.25, 0.5, 0.5) the present form gives 0.25 + 0 + 0, and so does the new one, which passes the 0.15 threshold either way. With `glm::abs` in place, the `std::abs` calls are gone, and so is the reason to include `<cmath>`. glm arrives through the header that defines `Color`, so no new include is needed.

The failure text spells out three channels for the button and the same three for the backdrop. A helper, `ColourText`, writes them once. I considered a string stream there, but GoogleTest's `Message` sets a higher precision for numbers than a fresh string stream does, so the printed digits would probably get shorter. Building the text with `::testing::Message` and taking its string keeps the same digits, and the line still reads "button", three numbers, ", backdrop", three numbers.

I leave the count of distinct colours alone. It is one loop used in one place and has no repeated positions or messages in it, so moving it elsewhere would only lengthen the file. The threshold of 30 colours and the 0.15 distance also stay as they are, because this work is about how the cases are stated and not about how strict they are.

No new case is called for. The two existing ones, `Menu` and `MissionSelect`, exercise both points, the scaling and the distance, and they sample the same pixels as before with unchanged frame counts and scripts. `FromCentre` is covered by both of them, with a negative and a positive vertical offset, so a wrong sign would move the sampled square off the button and would probably fail the comparison with the backdrop.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,31 +20,48 @@
 
 namespace fs = std::filesystem;
 
-// Pictures are drawn at half the canvas's 1280 x 720, which is four times
-// cheaper on a machine drawing without a graphics card.
-constexpr int kMenuWidth = 640;
-constexpr int kMenuHeight = 360;
+// The canvas the pages are laid out on.
+constexpr int kCanvasWidth = 1280;
+constexpr int kCanvasHeight = 720;
+
+// Pictures are drawn at half the canvas's size, which is four times cheaper
+// on a machine drawing without a graphics card.
+constexpr int kMenuWidth = kCanvasWidth / 2;
+constexpr int kMenuHeight = kCanvasHeight / 2;
+
+// A point of the canvas, counted from its top left corner.
+struct CanvasPoint {
+  int x, y;
+};
+
+// The point so far right of and above the canvas's centre.
+constexpr CanvasPoint FromCentre(int right, int up) {
+  return {kCanvasWidth / 2 + right, kCanvasHeight / 2 - up};
+}
 
 // The mean colour of a square of the picture around a canvas point.
-Color MeanAround(const Image& image, int canvasX, int canvasY, int half = 3) {
-  const int x = canvasX * kMenuWidth / 1280;
-  const int y = canvasY * kMenuHeight / 720;
-  Color sum{0.0f, 0.0f, 0.0f, 0.0f};
+Color MeanAround(const Image& image, const CanvasPoint& point, int half = 3) {
+  const int x = point.x * kMenuWidth / kCanvasWidth;
+  const int y = point.y * kMenuHeight / kCanvasHeight;
+  Color sum(0.0f);
   int count = 0;
   for (int dy = -half; dy <= half; ++dy) {
     for (int dx = -half; dx <= half; ++dx) {
-      const Color c = image.At(x + dx, y + dy);
-      sum.r += c.r;
-      sum.g += c.g;
-      sum.b += c.b;
+      sum += image.At(x + dx, y + dy);
       ++count;
     }
   }
-  return Color{sum.r / count, sum.g / count, sum.b / count, 1.0f};
+  return sum / static_cast<float>(count);
 }
 
 float Distance(const Color& a, const Color& b) {
-  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+  const Color apart = glm::abs(a - b);
+  return apart.r + apart.g + apart.b;
+}
+
+// The colour as a failure shows it: red, green and blue.
+std::string ColourText(const Color& c) {
+  return (::testing::Message() << c.r << " " << c.g << " " << c.b).GetString();
 }
 
 struct PictureCase {
@@ -54,7 +70,7 @@
   int unlocked;
   int frames;  // once the camera has settled and the page is built
   // Canvas points: the button's centre and a point of what lies behind.
-  int buttonX, buttonY, backdropX, backdropY;
+  CanvasPoint button, backdrop;
 };
 
 class MenuScreenshotRunTest : public ::testing::TestWithParam<PictureCase> {};
@@ -82,18 +98,18 @@
     }
   }
   EXPECT_GT(colours.size(), 30u) << "not one colour";
-  const Color button = MeanAround(image, c.buttonX, c.buttonY);
-  const Color backdrop = MeanAround(image, c.backdropX, c.backdropY);
-  EXPECT_GT(Distance(button, backdrop), 0.15f) << "button " << button.r << " " << button.g << " " << button.b
-                                               << ", backdrop " << backdrop.r << " " << backdrop.g << " " << backdrop.b;
+  const Color button = MeanAround(image, c.button);
+  const Color backdrop = MeanAround(image, c.backdrop);
+  EXPECT_GT(Distance(button, backdrop), 0.15f)
+      << "button " << ColourText(button) << ", backdrop " << ColourText(backdrop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, MenuScreenshotRunTest,
                          ::testing::Values(
-                             // Play at (0, -40) from the canvas centre; the scene above it.
-                             PictureCase{"Menu", "to-menu.txt", 1, 330, 640, 400, 640, 300},
-                             // Mission 1 at (-190, 164) from the centre; the street left of the page.
-                             PictureCase{"MissionSelect", "to-mission-select.txt", 10, 480, 450, 196, 100, 360}),
+                             // Play; the scene above it.
+                             PictureCase{"Menu", "to-menu.txt", 1, 330, FromCentre(0, -40), {640, 300}},
+                             // Mission 1; the street left of the page.
+                             PictureCase{"MissionSelect", "to-mission-select.txt", 10, 480, FromCentre(-190, 164), {100, 360}}),
                          [](const ::testing::TestParamInfo<PictureCase>& info) {
                            return std::string(info.param.name);
                          });
